Several language handler tests would still pass if the behaviour they check were broken. The English title, the Chinese title and the built-in title are identical, so nothing shows which one came back or whether the key behind the byte order mark was read. The first language of the list is also English, an error from an earlier failed load can satisfy a later check, and release is tried only with English loaded. Make these tests fail when the handler gets those cases wrong, keep the present checks, and leave the handler alone.

The weakness is in the tests and not, as far as I can tell, in CKXLanHandle. Several checks compare against a value that the handler would also produce by a wrong route: the built-in title, the English fallback, or an error left from an earlier call. Such a check stays green when the feature breaks. I want each of these situations to have an outcome that only the right behaviour can give.

The title is the clearest case. GetSoftTitle returns the text of IDS_SoftTitle, or a built-in title when there is none. The fixture writes that same built-in title into both EN.lng and CN.lng. TitleAndVersion therefore expects one string before any load and the same string after loading EN. A GetSoftTitle that never looked at the loaded texts would satisfy both checks.

The byte order mark suffers from the same coincidence. In CN.lng the mark stands directly before IDS_SoftTitle, so that is the one key a reader would damage by keeping the mark. The table row commented "CRLF and BOM" looks up IDS_TEST_STR1, which is on the next line and is found either way. Suppose the mark stayed glued to the first key: looking up IDS_SoftTitle under CN would miss it and fall back to English, where the text is the same today. Even a direct lookup would reveal nothing.

Giving the two files different titles solves both problems at once. EN.lng gets "English title" and CN.lng gets "标题", and neither equals the built-in one. With CN loaded, a correct reader gives "标题", while a reader that keeps the mark gives "English title" and fails the new table row. TitleAndVersion then expects three distinct titles in turn: the built-in one, the English one and the Chinese one. The alternative would be to move another key to the top of CN.lng, but that would leave the GetSoftTitle check as weak as it is. The old row keeps its lookup, and its comment now claims only CRLF.

The choice without a stored language has a similar blind spot. The existing test expects EN, which is the first entry of the fixture's list but also the language a handler might hard-code as its default. With the list in that order, "take the first" and "take English" give the same answer. I add a test that writes CN before EN and leaves Language out of setting.ini. Taking the first entry then gives CN and "你好", while a fixed English default gives EN and "Hello". The existing test stays, because English first is still a valid case.

The failed loads share one handler, and that makes the LastError check after the broken CN.lng doubtful. Loading FR has already left an error. EN is loaded next, and the header does not promise that a successful load clears LastError. If it does not, the message about FR is still there when CN fails, and the check that LastError is not empty passes even if the broken file reports nothing. The missing file fares worse: after that load only the language code is compared, with no look at LastError or at the texts.

I split these failures into tests of their own, since the fixture creates a new handler for each one. The broken file and the missing file each start from a successful load of EN, and no failure comes before them. I also keep the value of LastError from just before the failing load and require a different value afterwards. That avoids assuming that a successful load leaves the error empty, and it still proves that the failing load wrote something. Staying in one test and comparing successive messages would be weaker, because the last two failures concern the same file and nothing guarantees that their messages differ.

The unknown code needs one more step. FR is tried only while nothing is loaded, so the test shows that CurrentLanguage stays null but not that a loaded language survives. The header promises the second as well. After the present checks I load EN, try FR again, and expect EN to remain with "Hello" for IDS_Test_str1. A handler that reset its current language on finding the code unknown would pass today and fail there.

Release is tested only after loading EN. According to the header, the separate English fallback is empty when the current language is English, so that test never has a fallback to forget. If ReleaseLanguage dropped only the current texts, IDS_Test_str1 would still come back empty after EN. With CN loaded, IDS_Test_Only_English comes from the fallback alone, so it would still return "English only" after such a release. The new test first asserts that this text is found, then releases and expects an empty string for it and for IDS_Test_str1.

I put the release case in a separate test instead of loading CN after the first release. Whether the language list survives ReleaseLanguage is not something the header spells out, and I do not want a check to depend on it. The same caution applies to the list order: the new test writes its files before Init, so it does not rely on what a second InitLanguage does to a loaded language.

The changed titles must not disturb other tests in the fixture. Probably only the title test depends on the old text, since the dialog labels and the other table rows use their own keys, but a search for IDS_SoftTitle and GetSoftTitle in the test code should confirm it. The comments beside the two language files should say why the titles differ, or someone may later make them equal again and bring the blind spot back.

Nothing in the handler has to change, and no caller notices anything. Each new expectation rests on what the header promises or on what the present tests already claim: the byte order mark, the order of the list, the language kept after a failed load, and the texts forgotten on release. If one of them fails, I would treat it as a defect in the handler and not relax the check.

@@ -33,8 +33,10 @@
                   "; list\n[Language]\nEN=English\nCN=简体中文\n../evil=Bad code\n[Other]\nFR=Français\n");
         // The odd lines serve single cases further down: a key in other case with blanks around
         // the '=', a second text for IDS_Test_str1, escapes, and a text that holds a '=' itself.
+        // The title differs from the handler's built-in one and from the Chinese one, so that a
+        // test can tell which of the three it was given.
         WriteFile(dir / "Language" / "EN.lng", "; English\n"
-                                               "IDS_SoftTitle=Kivora\n"
+                                               "IDS_SoftTitle=English title\n"
                                                "IDS_SoftVersion=V1.0.0\n"
                                                "IDS_Test_str1=Hello\n"
                                                "ids_Test_str2 =  Two words  \n"
@@ -50,7 +52,9 @@
                                                "IDD416_1195=Ethernet\n"
                                                "IDD416_1138=Reconnect\n"
                                                "IDD416_1=OK\n");
-        WriteFile(dir / "Language" / "CN.lng", "\xEF\xBB\xBFIDS_SoftTitle=Kivora\r\n"
+        // The title stands right behind the byte order mark: a reader that kept the mark would
+        // spoil this key, and the English title would show instead.
+        WriteFile(dir / "Language" / "CN.lng", "\xEF\xBB\xBFIDS_SoftTitle=标题\r\n"
                                                "IDS_Test_str1=你好\r\n"
                                                "IDS_Test_Order=%1 的 %2\r\n"
                                                "IDD416_Title=设置\r\n"
@@ -111,6 +115,19 @@
     EXPECT_EQ(lan.CurrentLanguage()->strCode, u"EN");
 }
 
+TEST_F(LanHandle, WithoutAStoredLanguageFollowsTheOrderOfTheList)
+{
+    // Chinese comes first here: a handler that always chose English when nothing is stored would
+    // pass the test above, but not this one.
+    WriteFile(dir / "Language" / "language.ini", "[Language]\nCN=简体中文\nEN=English\n");
+    WriteFile(dir / "setting.ini", "[Setting]\nCOM-RETRY=3\n");
+    ASSERT_TRUE(Init());
+    Load(QString());
+    ASSERT_NE(lan.CurrentLanguage(), nullptr);
+    EXPECT_EQ(lan.CurrentLanguage()->strCode, u"CN");
+    EXPECT_EQ(lan.LoadIniString(QStringLiteral("IDS_Test_str1")), u"你好");
+}
+
 // The expected text is UTF-16, which lets one table hold both the English and the Chinese texts.
 struct TextCase {
     const char* language;
@@ -139,7 +156,8 @@
                       TextCase{"EN", "IDS_Test_Equals", u"x=y"},            // text after the first '='
                       TextCase{"EN", "IDS_Test_Missing", u""},              // unknown key: empty
                       TextCase{"EN", " IDS_Test_str1", u"Hello"},           // the loader's keys may lead with a blank
-                      TextCase{"CN", "IDS_TEST_STR1", u"你好"},             // CRLF and BOM
+                      TextCase{"CN", "IDS_TEST_STR1", u"你好"},             // CRLF
+                      TextCase{"CN", "IDS_SoftTitle", u"标题"},             // the key right behind the BOM
                       TextCase{"CN", "IDS_Test_Only_English", u"English only"} // English fills gaps
                       ));
 
@@ -172,8 +190,10 @@
     ASSERT_TRUE(Init());
     EXPECT_EQ(lan.GetSoftTitle(), u"Kivora"); // known before any language is loaded
     Load(QStringLiteral("EN"));
-    EXPECT_EQ(lan.GetSoftTitle(), u"Kivora");
+    EXPECT_EQ(lan.GetSoftTitle(), u"English title"); // from the file, no longer the built-in one
     EXPECT_EQ(lan.GetSoftVersion(), u"V1.0.0");
+    Load(QStringLiteral("CN"));
+    EXPECT_EQ(lan.GetSoftTitle(), u"标题");
 }
 
 TEST_F(LanHandle, SettingsPathIsKept)
@@ -190,22 +210,47 @@
     EXPECT_EQ(lan.CurrentLanguage(), nullptr);
     EXPECT_FALSE(lan.LastError().isEmpty());
 
-    Load(QStringLiteral("EN"));
+    // The same code again with a language loaded: now there is one to keep, along with its texts.
+    Load(QStringLiteral("EN"));
+    Load(QStringLiteral("FR"));
+    ASSERT_NE(lan.CurrentLanguage(), nullptr);
+    EXPECT_EQ(lan.CurrentLanguage()->strCode, u"EN");
+    EXPECT_EQ(lan.LoadIniString(QStringLiteral("IDS_Test_str1")), u"Hello");
+}
+
+// This failure and the next have a test each, and so a new handler each: the error of an earlier
+// failure cannot pass for the one that is expected.
+TEST_F(LanHandle, ABrokenFileLeavesTheLanguageThatWasLoaded)
+{
+    ASSERT_TRUE(Init());
+    Load(QStringLiteral("EN"));
+    const QString before = lan.LastError();
     // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte. CN is in the list, so this
     // load fails over the content of its file and not over its code.
     WriteFile(dir / "Language" / "CN.lng", "IDS_Test_str1=\xC3\x28\n"); // not UTF-8
     Load(QStringLiteral("CN"));
     EXPECT_FALSE(lan.LastError().isEmpty());
+    EXPECT_NE(lan.LastError(), before);
     ASSERT_NE(lan.CurrentLanguage(), nullptr);
     EXPECT_EQ(lan.CurrentLanguage()->strCode, u"EN");
     // The texts must survive as well as the code: a load that emptied the table before checking
     // the new file would fail here.
     EXPECT_EQ(lan.LoadIniString(QStringLiteral("IDS_Test_str1")), u"Hello");
-
+}
+
+TEST_F(LanHandle, AMissingFileLeavesTheLanguageThatWasLoaded)
+{
+    ASSERT_TRUE(Init());
+    Load(QStringLiteral("EN"));
+    const QString before = lan.LastError();
     // The third way to fail: a language in the list whose file is gone.
     std::filesystem::remove(dir / "Language" / "CN.lng");
     Load(QStringLiteral("CN"));
-    EXPECT_EQ(lan.CurrentLanguage()->strCode, u"EN");
+    EXPECT_FALSE(lan.LastError().isEmpty());
+    EXPECT_NE(lan.LastError(), before);
+    ASSERT_NE(lan.CurrentLanguage(), nullptr);
+    EXPECT_EQ(lan.CurrentLanguage()->strCode, u"EN");
+    EXPECT_EQ(lan.LoadIniString(QStringLiteral("IDS_Test_str1")), u"Hello");
 }
 
 TEST_F(LanHandle, MissingOrEmptyListIsAnError)
@@ -227,6 +272,18 @@
     Load(QStringLiteral("EN"));
     lan.ReleaseLanguage();
     EXPECT_EQ(lan.CurrentLanguage(), nullptr);
+    EXPECT_EQ(lan.LoadIniString(QStringLiteral("IDS_Test_str1")), QString());
+}
+
+TEST_F(LanHandle, ReleaseForgetsTheEnglishFallbackToo)
+{
+    ASSERT_TRUE(Init());
+    Load(QStringLiteral("CN"));
+    // This text comes from the fallback alone, which is not in use while English itself is loaded.
+    ASSERT_EQ(lan.LoadIniString(QStringLiteral("IDS_Test_Only_English")), u"English only");
+    lan.ReleaseLanguage();
+    EXPECT_EQ(lan.CurrentLanguage(), nullptr);
+    EXPECT_EQ(lan.LoadIniString(QStringLiteral("IDS_Test_Only_English")), QString());
     EXPECT_EQ(lan.LoadIniString(QStringLiteral("IDS_Test_str1")), QString());
 }
 
